The now playing rule tests leave several edge cases unchecked. No track case covers another artist or duration, a position behind the expected one, or a paused track that moved. Two labels, "1.9 s off" and "7.1 s off", state a distance that their values do not have. Near-miss commands, text that only starts as a number, gaps in the players' answers and further reply statuses are also thin or missing. Please cover these cases and make the labels match their values, so that a slip in one of the rules shows up as a clearly named failure. Existing checks must stay, and the rules themselves must not change.

This test covers rules that are plain functions, so each case is just values in and an answer out. The contract I rely on is the one that the rules' header documents. For `trackInStep` it is the same title, artist, duration and play state, plus a polled position less than 2 seconds from the sent position, advanced by the elapsed time only while the track was playing. I add only expectations that follow from that contract or from the checks already here.

The clearest gap comes from the `track` helper. It sets the artist to "B" and the duration to 200 and offers no parameter for either, so a case built with it can vary only the position, the playing state and the title. A rule that forgot to compare the artist or the duration would therefore go unnoticed by the table, although the contract names both.

I could give `track` two more defaulted parameters, but a call that only wants another duration would then have to spell out the title and artist too. A small second helper, `recording`, reads better. It starts from `track(10, true)` and replaces the artist and the duration, so the position, the state and the title stay equal to those of the sent track. The comment above `track` claims that artist and duration never differ, so it has to be narrowed to the tracks which that helper makes.

The position cases have a second problem, which is their labels. Take the case called "1.9 s off": it is sent at 10 while playing and polled at 15.5 five seconds later. The expected position is 10 + 5 = 15, so the polled track is 0.5 seconds off and not 1.9. In the same way, "7.1 s off" polls 17.1 against an expected 15, which is 2.1 seconds off. These labels are what the test prints on failure, so a wrong number sends the reader in the wrong direction.

The wrong label also hides a missing case. The nearest accepted value around this boundary is only 0.5 seconds away, so a rule that had shrunk its limit to one second would still pass the row at 15.5. I keep all three sets of values with their expected results, name them "0.5 s ahead", "2 s ahead" and "2.1 s ahead", and add a row at 16.9 that really is about 1.9 seconds ahead and has to be accepted.

The three rows at five seconds all lie ahead of the expected position. The limit is a distance, so it has to hold behind as well: 13.5 is 1.5 seconds behind 15 and is accepted, while 13 is exactly 2 behind and fails. Without the failing row, a comparison that lost its absolute value would accept any position that lags. A player that claims to play but still reports 10 after five seconds is 5 seconds behind, and a track that goes from 150 back to 0 is far outside the limit, so both get a row too.

The paused row in this part of the table polls exactly the position that was sent. That shows that no elapsed time is added, but it says nothing about the tolerance. Moving a paused track from 10 to 11.5 stays in step and moving it to 12 does not, even though 500 seconds have passed in both rows. I also add a track that was paused when sent and is playing when polled at the same position, because the state alone must decide there. A title that differs only in case rounds this off, since the existing accent case allows another composition of the same characters and not other characters.

The check that the player is not compared has the application name only on the polled track. The property should not depend on the side, so I add the reverse order. I also pair the named track with one at 60 without any elapsed time, which has to fail, so that ignoring the player does not come to mean ignoring the position.

For `chooseNowPlaying`, the case next to my additions uses two absent answers. I want an absent answer before and after a paused track, and one between two answers. With a paused track, a gap and then a playing track, the playing track has to win, and if the first track is playing too, it has to win instead. An empty list belongs here as well: the contract says that nothing is shown when no player answered, and with no players none did.

The command check goes through a table of pairs, and every new input has the same expected result, which is no verb. Repeating `std::nullopt` in each row would add noise, so I use a short loop over plain strings. The inputs are near misses: half of "playpause", another case, a space on either side, and the verbs "next track" and "previous track", which are results and not commands.

I treat numbers the same way. "12,5 s" must give 0 and not 12.5, because the whole text has to be a number. The same holds for a trailing line break, two numbers with a space between them, an exponent without digits, a lone sign and a lone decimal sign. Two decimal signs in any mix, such as "1.234,5", also give 0. I leave out forms like ".5" and "+5", because the contract does not clearly say whether they read. Two positive checks, "-0,5" as -0.5 and "1,5e2" as 150, confirm that the comma also works together with a sign and an exponent.

In the download table, a 304 is the status next to the accepted 200, and its comment speaks only of that one. The contract accepts only a 200, so a check for any 2xx status would be wrong. The statuses 201 and 206 pin that down, and 301, 404, 500 and 0 cover the other kinds of reply. A 304 without a body is the usual form of that reply and fails too. A body of a single byte is accepted, because the contract sets only an upper limit. I leave out a body that is present but empty, since its meaning is less certain. The comment has to speak of statuses in general now.

Nothing outside the test needs to change, and every existing input keeps its expected result. The new expectations still have to be run against the rules as they stand. If one fails, the documented contract should decide whether the rule or my reading of it is wrong.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Artist and duration are the same for each track, so cases differ only in position, playing state
-// and title.
+// Artist and duration are the same for each track made here, so cases differ only in position,
+// playing state and title. Where the artist or the duration matters, recording() is used.
 Track track(double position, bool playing, std::string title = "A") {
   Track t;
   t.title = std::move(title);
@@ -20,6 +20,15 @@
   t.position = position;
   t.duration = 200;
   t.playing = playing;
+  return t;
+}
+
+// The same as track(10, true) except for the artist and the duration, as with another recording of
+// a song.
+Track recording(std::string artist, double duration) {
+  Track t = track(10, true);
+  t.artist = std::move(artist);
+  t.duration = duration;
   return t;
 }
 
@@ -43,17 +52,32 @@
       {"state differs", track(10, true), track(13, false), R + 3, false},
       {"nothing sent", std::nullopt, track(10, true), R, false},
       {"nothing polled", track(10, true), std::nullopt, R, false},
-      {"1.9 s off", track(10, true), track(15.5, true), R + 5, true},
-      {"2 s off", track(10, true), track(17, true), R + 5, false},
-      {"7.1 s off", track(10, true), track(17.1, true), R + 5, false},
+      {"0.5 s ahead", track(10, true), track(15.5, true), R + 5, true},
+      {"1.9 s ahead", track(10, true), track(16.9, true), R + 5, true},
+      {"2 s ahead", track(10, true), track(17, true), R + 5, false},
+      {"2.1 s ahead", track(10, true), track(17.1, true), R + 5, false},
+      // The limit is the same behind the expected position and around that of a paused track.
+      {"1.5 s behind", track(10, true), track(13.5, true), R + 5, true},
+      {"2 s behind", track(10, true), track(13, true), R + 5, false},
+      {"playing but not moving", track(10, true), track(10, true), R + 5, false},
+      {"back to the start", track(150, true), track(0, true), R + 3, false},
       {"paused stays", track(10, false), track(10, false), R + 500, true},
+      {"paused, moved 1.5 s", track(10, false), track(11.5, false), R + 500, true},
+      {"paused, moved 2 s", track(10, false), track(12, false), R + 500, false},
+      {"started again", track(10, false), track(10, true), R, false},
       {"other title", track(10, true), track(10, true, "C"), R, false},
+      {"title in another case", track(10, true), track(10, true, "a"), R, false},
+      {"other artist", track(10, true), recording("C", 200), R, false},
+      {"other duration", track(10, true), recording("B", 150), R, false},
       {"same title composed differently", track(10, true, "Caf\u00e9"), track(10, true, "Cafe\u0301"), R, true},
   };
   for (const auto& c : cases) EXPECT_EQ(trackInStep(c.sent, R, c.polled, c.polledAt), c.inStep) << c.name;
   auto withApp = track(10, true);
   withApp.app = "Spotify";
-  EXPECT_TRUE(trackInStep(track(10, true), R, withApp, R));  // the player is not compared
+  // The player is not compared, whichever of the two tracks names one. The position still is.
+  EXPECT_TRUE(trackInStep(track(10, true), R, withApp, R));
+  EXPECT_TRUE(trackInStep(withApp, R, track(10, true), R));
+  EXPECT_FALSE(trackInStep(withApp, R, track(60, true), R));
 }
 
 TEST(NowPlayingRules, PlayersAndCommands) {
@@ -65,6 +89,12 @@
   EXPECT_EQ(chooseNowPlaying({track(1, true), track(2, true, "S")}), track(1, true));
   EXPECT_EQ(chooseNowPlaying({std::nullopt, spotify}), spotify);
   EXPECT_EQ(chooseNowPlaying({std::nullopt, std::nullopt}), std::nullopt);
+  // A player without an answer is passed over wherever it stands, and an empty list gives nothing.
+  EXPECT_EQ(chooseNowPlaying({std::nullopt, track(1, false)}), track(1, false));
+  EXPECT_EQ(chooseNowPlaying({track(1, false), std::nullopt}), track(1, false));
+  EXPECT_EQ(chooseNowPlaying({track(1, false), std::nullopt, track(3, true, "T")}), track(3, true, "T"));
+  EXPECT_EQ(chooseNowPlaying({track(1, true), std::nullopt, track(3, true, "T")}), track(1, true));
+  EXPECT_EQ(chooseNowPlaying({}), std::nullopt);
 
   // Only listed commands have a verb, so other text such as "quit" never turns into a player
   // command.
@@ -74,6 +104,10 @@
                                                                       {"quit", std::nullopt},
                                                                       {"", std::nullopt}};
   for (const auto& [command, verb] : verbs) EXPECT_EQ(playerCommandVerb(command), verb) << command;
+  // The command must match exactly: part of one, another case, a space around it or the verb itself
+  // is no command.
+  for (const char* other : {"play", "pause", "Next", "NEXT", " next", "next ", "next track", "previous track"})
+    EXPECT_EQ(playerCommandVerb(other), std::nullopt) << '"' << other << '"';
 
   // A comma works as the decimal sign. The whole text must be a finite decimal number, otherwise
   // the result is 0: surrounding spaces, hexadecimal and an overflow such as 1e999 all give 0, not
@@ -82,6 +116,14 @@
       {"12,5", 12.5}, {"12.5", 12.5}, {"215000", 215000}, {"abc", 0},  {" 3", 0},        {"3 ", 0},
       {"", 0},        {"inf", 0},     {"nan", 0},         {"0x10", 0}, {"-1.5e2", -150}, {"1e999", 0}};
   for (const auto& [text, value] : numbers) EXPECT_EQ(playerNumber(text), value) << text;
+  // The comma also works together with a sign and an exponent.
+  EXPECT_EQ(playerNumber("-0,5"), -0.5);
+  EXPECT_EQ(playerNumber("1,5e2"), 150);
+  // Text that only begins as a number gives 0, and so does a second decimal sign, whether it is a
+  // comma or a point. A sign, a decimal sign or an exponent without digits is no number either.
+  for (const char* text : {"12,5 s", "3\n", "12 5", "1.2.3", "1,2,3", "1,234.5", "1.234,5", "1e", "-", ",", ".",
+                           "-inf", "-1e999"})
+    EXPECT_EQ(playerNumber(text), 0) << '"' << text << '"';
 }
 
 // Scheme and host must match exactly, including lower case. A longer host, the host name in a path
@@ -109,11 +151,20 @@
     std::optional<std::string> body;
     bool accepted;
   };
-  // The limit itself is still accepted and one byte more is not. A 304 is refused although a body
-  // came with it.
+  // The limit itself is still accepted and one byte more is not. Only a 200 counts: another status
+  // is refused even when a body came with it, also one that reports a success, and so is 0, which
+  // is no HTTP status.
   const Case cases[] = {
       {"a 200 reply", 200, body, true},
+      {"a single byte", 200, std::string(1, 'x'), true},
+      {"created", 201, body, false},
+      {"partial content", 206, body, false},
+      {"moved", 301, body, false},
       {"not modified", 304, body, false},
+      {"not modified, no body", 304, std::nullopt, false},
+      {"not found", 404, body, false},
+      {"server error", 500, body, false},
+      {"status 0", 0, body, false},
       {"no body", 200, std::nullopt, false},
       {"at the limit", 200, std::string(artworkDownloadLimit, 'x'), true},
       {"over the limit", 200, std::string(artworkDownloadLimit + 1, 'x'), false},
